FormatDecimal and the number fields of a picture disagree on how a number shows. FormatDecimal shows -0.004 at 2 decimals as -.00, and -0.4 at 0 decimals as a lone minus sign. When rounding carries a 14-digit amount into one more whole digit, as with 99999999999.995 at 2 decimals, the text and the value handed back end up a cent too high. Make FormatDecimal round and sign its numbers as picture fields do, so that totals and grid cells can be trusted. Apart from those cases its results should stay the same, and picture lines should not change.

There are two separate number layouts here. AppendNumber rounds with BcdReal::Round, takes the sign from the rounded number, and splits its text at the point. FormatDecimal works on the text of the unrounded value: it looks at the first dropped digit, adds one unit of the last shown decimal when that digit is at least 5, and cuts the rest off. Both mean to round a 5 away from zero, but only the first leaves the rounding to the number type.

The sign goes wrong because FormatDecimal never rounds when the dropped digit is below 5. For -0.004 at 2 decimals, the number text is -.004 and the dropped digit is 4, so nothing is added. The part before the point is just the minus sign, the fraction is cut to 00, and the result is -.00. The value is then parsed back from that text and is 0, so the caller holds a plain zero next to a text that claims to be negative.

With no decimals it is worse. For -0.4 at 0 decimals the text is -.4, the dropped digit is again 4, and the part before the point is again only the minus sign. No fraction follows, so the whole result is a single minus sign without a digit. A grid passes 0 decimals for its integer columns, so such a cell is possible there.

The carry goes wrong because the step is added to a number that holds only 14 significant digits. 99999999999.995 uses all 14. Adding .01 gives 100000000000.005, which needs 15 digits, so BcdReal rounds it to 100000000000.01 before FormatDecimal cuts anything. The text then shows 100000000000.01 where 100000000000.00 is right, and value takes over the same wrong cent.

I could patch FormatDecimal alone: call Round, then treat a lone minus sign as a special case. That would repair the results, but it would leave two pieces of code that split a number text, decide about a zero whole part and place the sign. The present faults come from exactly that duplication. I prefer to have one small class, ShownNumber, that rounds the number for a field, keeps the parts of its text, and writes them.

The two callers really differ only in what stands in front. A picture field puts blanks in its free positions, or a percent sign when the number is too wide. FormatDecimal puts blanks up to width, and widens when the number does not fit. So ShownNumber reports how many characters the sign and whole digits take, and its Append function receives a fill character and a count. Neither policy has to know about the other.

FormatDecimal can describe its layout as a Field with one whole position, the requested decimals, and a point only when there are decimals. One position is deliberate, whatever the width. The existing rule puts a dropped zero back when a position is free, so 0.5 at 2 decimals shows as 0.50, while -0.5 shows as -.50 because the minus sign holds the position. FormatDecimal already prints those two texts today. Passing the real width as positions would turn -.50 into -0.50 in wide columns, which is a change I do not want.

Under the new code -0.004 at 2 decimals rounds to zero, and BcdReal keeps zero without a sign. The sign width is therefore 0, the one position is free, and the text is 0.00. For -0.4 at 0 decimals the same path gives 0. For 99999999999.995, Round(2) yields 100000000000 directly, so the text is 100000000000.00 and width grows to 12 if it was smaller.

Ordinary rounding keeps its result. 2.345 at 2 decimals is raised to 2.355 and cut to 2.35 now, and Round gives 2.35 as well. 9.996 at width 1 still becomes 10.00 with width 2, because width is raised to the characters taken before any blanks are counted. A negative number of decimals needs care: the present code treats it as 0, whereas Round would round to tens. I clamp it to 0 before it reaches the field.

The value no longer has to be parsed back from the text. The rounded number that ShownNumber holds is the number whose digits are printed, so I assign it directly. That keeps the promise in the header that value afterwards holds exactly the number shown, and it spares a conversion.

For pictures I can simplify how the leading blanks are found. Today they are the field width less the printed length, and a comment explains why that equals the whole positions less the sign and whole digits. I compute that second form directly. For 12.5 in $$###.## the present code takes 8 less 6 and gets 2 blanks; the new code takes 4 positions less 2 and also gets 2. 1234 in ### still takes more than its 3 positions and prints as %1234.

ShownNumber keeps string views into its own character buffer, so a copied object would hold views into the buffer of the first one. I delete the copy operations so that this cannot happen by accident. Keeping the buffer inside the object also means a picture field still needs no temporary string, and the text is still written in place at the end of the line, which matters for long reports.

Two comments become false and have to follow. The one at the top says that FormatDecimal rounds by way of the text and uses FormatRight for the part before the point, and neither remains true. The one in FormatRight names FormatDecimal as a caller that widens first, and it should say that FormatDecimal now does its own padding.

A test should pin -0.004 at 2 decimals to 0.00, -0.4 at 0 decimals to 0, and 99999999999.995 at 2 decimals to 100000000000.00, checking value and width beside the text. It should also hold 0.5, -0.5, 2.345 and 9.996 at their present texts, with one case of negative decimals. On the picture side, a dollar field, an overflow and a minus sign in a single position guard the shared writing code. An existing test might expect the text -.00; that is unlikely but has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns texts and numbers into fixed-width display text and report lines. The functions that
- * justify left and right take their text from Source and then pad or cut it; FormatDecimal rounds
- * a number by way of its text and uses FormatRight for the part before the point. Picture works in
- * two stages: the constructor breaks the picture into pieces, a run of literal characters followed
- * by a field, and AppendTo walks the pieces, handing values to AppendText or AppendNumber.
+ * justify left and right take their text from Source and then pad or cut it. FormatDecimal and the
+ * number fields of a Picture show their numbers through ShownNumber, which rounds a number, splits
+ * its text and writes it; they differ only in what they put in front of it. Picture works in two
+ * stages: the constructor breaks the picture into pieces, a run of literal characters followed by
+ * a field, and AppendTo walks the pieces, handing values to AppendText or AppendNumber.
  * AppendTo changes nothing in the Picture, so one picture serves many lines.
  */
 #include "toolkit/format.h"
@@ -68,41 +69,81 @@
   return true;
 }
 
-// The number laid out in its field, appended to line.
-void AppendNumber(std::string& line, const base::BcdReal& value, const Field& field) {
-  base::BcdReal rounded = value.Round(field.decimals);
-  // Taken after rounding, so the sign belongs to the digits that print.
-  const bool negative = rounded.IsNegative();
-  char text[base::BcdReal::kLongestText];
-  std::string_view digits(text, (negative ? -rounded : rounded).WriteText(text));
+// A number as it shows in a number field: rounded to the field's decimals, its text split at the
+// point. FormatDecimal and AppendNumber both use it, so they agree on the rounding and the sign;
+// each decides for itself what goes in front of the number.
+class ShownNumber {
+ public:
+  ShownNumber(const base::BcdReal& value, const Field& field);
+  // The parts are views into text_, so a copy would look into the text of another object.
+  ShownNumber(const ShownNumber&) = delete;
+  ShownNumber& operator=(const ShownNumber&) = delete;
+
+  // The number after rounding, exactly as shown.
+  const base::BcdReal& value() const { return value_; }
+
+  // The characters taken by the minus sign and the whole digits; the dollar is not counted.
+  size_t WholeWidth() const { return sign_ + whole_.size(); }
+
+  // Appends fill, lead times, and then the number: sign, dollar, whole digits, point, decimals.
+  void Append(std::string& line, char fill, size_t lead) const;
+
+ private:
+  Field field_;
+  base::BcdReal value_;
+  // The width of the minus sign, 0 or 1. Taken after rounding, so the sign belongs to the digits
+  // that print: -0.004 at 2 decimals has none.
+  size_t sign_;
+  char text_[base::BcdReal::kLongestText];
+  std::string_view whole_;
+  std::string_view fraction_;  // may be shorter than the field's decimals
+};
+
+ShownNumber::ShownNumber(const base::BcdReal& value, const Field& field)
+    : field_(field),
+      value_(value.Round(field.decimals)),
+      sign_(value_.IsNegative() ? 1 : 0) {
+  std::string_view digits(text_, (sign_ > 0 ? -value_ : value_).WriteText(text_));
   size_t point = digits.find('.');
-  std::string_view whole = digits.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? "" : digits.substr(point + 1);
+  whole_ = digits.substr(0, point);
+  if (point != std::string_view::npos) {
+    fraction_ = digits.substr(point + 1, static_cast<size_t>(field.decimals));
+  }
   // A zero whole part is dropped and put back where a position is free: 0.5 in #.## gives 0.50,
   // but -0.5 gives -.50, since the minus sign holds the one position.
-  if (whole == "0") whole = {};
-  const size_t sign = negative ? 1 : 0;
-  if (whole.empty() && sign < field.whole_positions) whole = "0";
-  const size_t decimals = static_cast<size_t>(field.decimals);
-  fraction = fraction.substr(0, decimals);
+  if (whole_ == "0") whole_ = {};
+  if (whole_.empty() && sign_ < field.whole_positions) whole_ = "0";
+}
+
+void ShownNumber::Append(std::string& line, char fill, size_t lead) const {
+  const size_t decimals = static_cast<size_t>(field_.decimals);
   const size_t length =
-      sign + (field.dollar ? 1 : 0) + whole.size() + (field.point ? 1 + decimals : 0);
-  const bool overflow = sign + whole.size() > field.whole_positions;
-  // The subtraction cannot wrap below zero: without overflow, lead equals whole_positions less the
-  // sign and the whole digits. 12.5 in $$###.## needs 6 of 8 characters, so 2 blanks lead; 1234 in
-  // ### overflows and becomes %1234.
-  const size_t lead = overflow ? 1 : field.width - length;
+      WholeWidth() + (field_.dollar ? 1 : 0) + (field_.point ? 1 + decimals : 0);
   // Written in place: a report lays out hundreds of thousands of these.
   const size_t start = line.size();
   line.resize(start + lead + length, '0');
   char* out = line.data() + start;
-  out = overflow ? std::fill_n(out, 1, '%') : std::fill_n(out, lead, ' ');
-  if (negative) *out++ = '-';
-  if (field.dollar) *out++ = '$';
-  out = std::copy(whole.begin(), whole.end(), out);
-  if (field.point) {
+  out = std::fill_n(out, lead, fill);
+  if (sign_ > 0) *out++ = '-';
+  if (field_.dollar) *out++ = '$';
+  out = std::copy(whole_.begin(), whole_.end(), out);
+  if (field_.point) {
     *out++ = '.';
-    std::copy(fraction.begin(), fraction.end(), out);  // the zeros after it are there
+    std::copy(fraction_.begin(), fraction_.end(), out);  // the zeros after it are there
+  }
+}
+
+// The number laid out in its field, appended to line.
+void AppendNumber(std::string& line, const base::BcdReal& value, const Field& field) {
+  const ShownNumber number(value, field);
+  const size_t taken = number.WholeWidth();
+  if (taken > field.whole_positions) {
+    // Too wide, so it prints in full behind a percent sign: 1234 in ### becomes %1234.
+    number.Append(line, '%', 1);
+  } else {
+    // The dollar, the point and the decimals always print, so the blanks in front are the whole
+    // positions left free: 12.5 in $$###.## takes 2 of 4, and 2 blanks lead.
+    number.Append(line, ' ', field.whole_positions - taken);
   }
 }
 
@@ -125,7 +166,7 @@
   std::string source = Source(kind, number, text);
   size_t size = static_cast<size_t>(std::max(width, 0));
   // A longer source loses its leading characters: 12345 in width 3 becomes 345. A caller that must
-  // keep the digits widens first, as FormatDecimal does.
+  // keep the digits widens first; FormatDecimal does its own padding and widens by itself.
   return source.size() >= size ? source.substr(source.size() - size)
                                : std::string(size - source.size(), ' ') + source;
 }
@@ -143,33 +184,21 @@
 }
 
 void FormatDecimal(std::string& text, int& width, int decimals, base::BcdReal& value) {
-  std::string s = value.ToText();
-  size_t point = s.find('.');
-  if (point != std::string::npos) {
-    size_t first_dropped = point + 1 + static_cast<size_t>(std::max(decimals, 0));
-    char dropped = first_dropped < s.size() ? s[first_dropped] : '0';
-    if (dropped >= '5') {
-      // One unit of the last decimal shown; the digits past it are cut off below.
-      base::BcdReal step =
-          base::BcdReal::Parse(decimals > 0 ? "." + std::string(decimals - 1, '0') + "1" : "1");
-      // Adding a whole unit and then cutting rounds away from zero, because the dropped digit is
-      // at least 5: 2.345 at 2 decimals becomes 2.355 and is cut to 2.35.
-      value += value.IsNegative() ? -step : step;
-    }
-    s = value.ToText();
-    point = s.find('.');
-  }
-  std::string whole = point == std::string::npos ? s : (point == 0 ? "0" : s.substr(0, point));
-  // FormatRight would cut leading digits, so width grows first: 9.996 at width 1 and 2 decimals
-  // becomes 10.00 with width 2.
-  width = std::max(width, static_cast<int>(whole.size()));
-  text = FormatRight(kFormatText, width, 0, whole);
-  if (decimals > 0) {
-    std::string fraction = point == std::string::npos ? "" : s.substr(point + 1, decimals);
-    fraction.resize(decimals, '0');
-    text += "." + fraction;
-  }
-  value = base::BcdReal::Parse(text);
+  // Fewer than 0 decimals count as 0; Round would take them as tens and hundreds.
+  const int shown_decimals = std::max(decimals, 0);
+  // One whole position, whatever the width: 0.5 at 2 decimals shows as 0.50, but -0.5 as -.50.
+  const Field field{.kind = Field::Kind::kNumber,
+                    .whole_positions = 1,
+                    .decimals = shown_decimals,
+                    .point = shown_decimals > 0};
+  const ShownNumber number(value, field);
+  // No leading digit may be lost, so width grows first: 9.996 at width 1 and 2 decimals becomes
+  // 10.00 with width 2.
+  const int taken = static_cast<int>(number.WholeWidth());
+  width = std::max(width, taken);
+  text.clear();
+  number.Append(text, ' ', static_cast<size_t>(width - taken));
+  value = number.value();
 }
 
 Picture::Picture(std::string_view picture) {
